The relocation test that starts from a scribbled buffer says the bound word depends only on the image, yet it never compares the words bound to imported functions. It also takes for granted that skipped words keep the filler. A loader that reads the buffer for an external record, or writes to bytes it should leave alone, could go unnoticed. The tests should catch both mistakes, the second for code and data.

StoredWordsComeFromTheImage relocates two buffers, `copy`, which starts as the code segment, and `scribbled`, which starts as 0xA5 in every byte, and then compares them at offsets 0x00, 0x04, 0x08 and 0x1C. Those are the local code records, as its comment says. The claim above the test is about the bound word, but the words bound to external symbols lie at 0x0C to 0x18, and the loop skips exactly those. The comment also says that skipped words keep the filler, but nothing in the test checks it.

Take the word at 0x10 and a faulty loader that adds the buffer's content to the bound address. `copy` then holds the address plus the stored word, while `scribbled` holds the address plus 0xA5A5A5A5. The present loop never looks at 0x10, so it passes. If the stored word is 0, which is probably so for this record, a test that works on a copy of the segment sees the correct address and passes too. Stepping through every word from 0x00 up to, but not including, 0x20 compares 0x10 as well, and the two buffers differ there. This expectation is safe, because loaderRelocateText is documented to read its words from the image's code segment, whatever the buffer holds.

The second gap needs a buffer that does not start as a copy. Suppose a skipped code word holds 0x11111111 and the loader wrongly writes the stored word back. In a copy of the segment the result is still 0x11111111, so the word looks untouched. In a buffer of filler the bytes become 0x11 where 0xA5 is expected, and the fault shows. The loader's contract says that only records with r_length 2 are applied, so bytes that no such record covers must come out as they went in.

I could put the filler check into the existing loop, but that loop compares two buffers, and outside the patched words they differ by design. A separate test with its own expectation is clearer, and it can cover the data segment as well. For data I compare only the bytes that stay unwritten. The contract of loaderRelocateData does not say where its stored words come from, so I do not want to demand that patched data words come out the same from a scribbled buffer.

The limits follow from the records of the test image. The applied code records end at 0x20 and the applied data records at 0x0C, and everything after that up to the segment size must still be 0xA5. Checking single bytes also catches a write that runs past the last patched word. Anyone who later adds an applied record beyond these limits has to move them, so the comment beside the loops states where the patched words lie. The explanation in the existing test has to change too, since it describes only the local records.

@@ -118,6 +118,26 @@
     }
 }
 
+// Records of other lengths than the word one are skipped, and many bytes have no record at all.
+// The buffers start as filler here, not as copies of the segments: a stored word written back
+// over its own copy would look untouched.
+TEST(LoaderRelocation, BytesWithoutAnAppliedRecordAreNotWritten)
+{
+    std::vector<uint8_t> image = relocationImage().image();
+    LoaderImage parts;
+    ASSERT_EQ(loaderCheck(image.data(), (uint32_t)image.size(), &parts), loaderOk);
+    const uint8_t filler = 0xA5;
+    std::vector<uint8_t> text(parts.textSize, filler), data(parts.dataSize, filler);
+    loaderRelocateText(&parts, &placement, text.data());
+    loaderRelocateData(&parts, &placement, data.data());
+    // The applied code records patch the words at 0x00 to 0x1C, the applied data records those at
+    // 0x00 to 0x08. The skipped records follow directly behind them.
+    for (uint32_t at = 0x20; at < parts.textSize; at++)
+        EXPECT_EQ(text[at], filler) << "code offset " << at;
+    for (uint32_t at = 0x0C; at < parts.dataSize; at++)
+        EXPECT_EQ(data[at], filler) << "data offset " << at;
+}
+
 // The bound word only depends on the image: relocating a buffer that holds something else
 // gives the same result.
 TEST(LoaderRelocation, StoredWordsComeFromTheImage)
@@ -128,11 +148,12 @@
     std::vector<uint8_t> copy(parts.text, parts.text + parts.textSize), scribbled(parts.textSize, 0xA5);
     loaderRelocateText(&parts, &placement, copy.data());
     loaderRelocateText(&parts, &placement, scribbled.data());
-    // These are the local code records, whose results are built from the stored word. Reading it
-    // from the buffer would start from 0xA5A5A5A5 and differ. Offset 0x00 also shows that an
-    // unchanged displacement is written out, not just left in place. Skipped words are not
-    // compared, since they keep the filler.
-    for (uint32_t at : {0x00u, 0x04u, 0x08u, 0x1Cu})
+    // These are all the words that applied code records patch. The local records build their
+    // results from the stored word, and reading it from the buffer would start from 0xA5A5A5A5 and
+    // differ. The external ones, at 0x0C to 0x18, must not take anything from the buffer either.
+    // Offset 0x00 also shows that an unchanged displacement is written out, not just left in
+    // place. Skipped words are not compared, since they keep the filler.
+    for (uint32_t at = 0x00; at < 0x20; at += 4)
         EXPECT_EQ(aoutRead32(&scribbled[at]), aoutRead32(&copy[at])) << "offset " << at;
 }
 
